The live-widget tests of the track tabs leave gaps. The button lookup returns only the first line's tab, so a stale tab on a later line goes unnoticed. The line-break check ends once the tabs are gone, and the undo check compares only the number of tabs. Please cover the tabs coming back after line-break mode with their choice and marks, marks being switched off by a second click, a track being added and undone, and a marked track being moved and undone. Undoing an added line should also prove that the remaining tabs are kept.

The tabs are repeated: a song with three tracks on a page of two lines has six of them, and track 1 is named on two. The tests therefore have to say something about every line, yet the lookup they use for buttons answers with a single one. That lookup is the first thing I want to change, because the new cases would otherwise inherit its blind spot.

At present `nappi` is a lambda local to one test. It walks `laput.laput()`, calls `findChild` on each tab and returns at the first match. Suppose the page has two lines and the user picks track 2, but the tab on the second line is not refreshed. `nappi("raita-2")->isChecked()` is still true, because only the first line's button is read, and the failure passes unseen.

The test for an added line already knows better: it loops over the tabs, adds one for each checked `raita-1` and compares the sum with the number of lines. In the same two-line example that sum is 1 against an expected 2, so the stale tab is caught. This is the right form of check, but it is written out by hand in one place.

I therefore move the lookup into `Sivu`, which already owns both the page and the tabs. `napit` collects the buttons of a given name from the tabs shown now, `nappi` is the first of them or null, `päällä` counts the checked ones, and `rivejä` gives the number of lines in the current layout. `QList::value(0)` yields a null pointer for an empty list, so an `ASSERT_NE` against `nullptr` keeps its meaning.

An alternative is to leave the lambda and copy it into each new test. That would repeat the loop and the warning about replaced buttons each time, and the copies would still look at one line. In the existing test I keep a one-line lambda that forwards to `s.nappi`, so the calls that follow it read as before and I do not touch checks that are already good.

The three button helpers ask `laput()` afresh and store nothing. That matters because tabs update through the event loop, and a lane that goes away takes its widget with it. A pointer held across `processEvents` could belong to a tab that is waiting for deletion, so I keep that warning beside `napit`, where every caller will meet it.

The line-break part ends right after asserting that no tabs are left. Nothing there says that leaving the mode brings them back. I continue from that point: `rivijakotila` becomes false, and I expect three tabs per line, with track 2 chosen, track 1 muted and track 2 playing alone on each line. The tabs are documented as keeping nothing of their own, so their state has to come from the editor state and from `Raitatila`.

From there it is natural to switch the marks off again. A second click on the mute button should empty `mykistetyt` while `yksin` is still 2, which shows that the two switches do not disturb each other. A second click on the solo button should leave the marks equal to a default `Toistoraidat`. I compare the whole value rather than asking how an absent solo track is represented, since that detail is not what the test is about.

Next comes a changed number of tracks. With two lines and three tracks there are six tabs; a fourth track should give eight, two of them named `raita-3`. I write the expectation as `4 * s.rivejä()` rather than 8, because the number of lines depends on the layout. The documented rule of `Raitatila` is that a changed number of tracks clears every mark, so I mute track 1 first and then expect its mute button to be off on every line.

Undoing that change should bring back three tabs per line and leave no button named `raita-3`. I do not claim anything about the mute after the undo. The documented rule only says that a change in the number of tracks clears marks, and a test that asked for the old mark to return would demand behaviour nobody promises.

Moving a track is the subtler case, because the number of tabs stays the same and only their meaning changes. I select and mute track 1, let track 2 play alone, and move track 1 one place down with `Raitatoiminnot::siirrä(1, 1)`. The edited track and the mute should then be on index 2 and the solo on index 1. After the undo they should be back at 1, 1 and 2. A tab that kept its old marks by position would fail in both directions.

For that test I use a small lambda taking the index of the moved track and that of the other one, and run it before the move, after it and after the undo. It checks both the positive count, which must equal `rivejä()`, and the zero on the other track. A count of zero alone would also hold if no such button existed, but each name takes a positive turn in one of the three rounds, so a missing button cannot slip through. I also check `raidanNimi(2)` after the move, so that the song itself has really been exchanged.

In the test for an added line, the handwritten sum becomes `s.päällä("raita-1")` compared with `s.rivejä()`, which is the same assertion. I add that `raita-0` is checked nowhere, since two tabs of one line shown as edited would be just as wrong as none.

The last check in that test compares only sizes after the undo. If the page had six tabs, and the undo threw them all away and built six new ones, 6 would equal 6 and the test would pass. Comparing `laput.laput()` with `ennen` checks the widget pointers as well, and equal lists imply equal sizes, so nothing is lost. The tabs are documented to gain or lose widgets only for lanes that came or went, so this should hold for the present program, although I have only reasoned it through and the tests still have to be run.

@@ -63,6 +63,30 @@
         QObject::connect(e.dokumentti.get(), &Dokumentti::kappaleMuuttui, &sivu,
                          [this] { sivu.naytaKappale(e.kappale()); });
         QCoreApplication::processEvents();
+    }
+
+    int rivejä() const { return int(sivu.nuottisivu().asettelu().rivit.size()); }
+
+    // The buttons of that name on the tabs shown now, in page order: a track has a tab on every
+    // line. Call this again after each update instead of keeping the pointers, since a tab may
+    // have been replaced (the replaced ones may still wait for deletion).
+    QList<QAbstractButton*> napit(const char* nimi) const
+    {
+        QList<QAbstractButton*> r;
+        for (QWidget* lappu : laput.laput())
+            if (auto* n = lappu->findChild<QAbstractButton*>(QString::fromUtf8(nimi)))
+                r.append(n);
+        return r;
+    }
+    // The first of them, null when there is none.
+    QAbstractButton* nappi(const char* nimi) const { return napit(nimi).value(0); }
+    // How many of them are checked: rivejä() when the mark shows on every line.
+    int päällä(const char* nimi) const
+    {
+        int määrä = 0;
+        for (const QAbstractButton* n : napit(nimi))
+            määrä += n->isChecked();
+        return määrä;
     }
 };
 
@@ -127,16 +151,7 @@
     Editori& e = s.e;
     Raitatila& raitatila = s.raitatila;
     Raitalaput& laput = s.laput;
-    // The button of the tabs shown now (the replaced ones may still wait for deletion).
-    const auto nappi = [&](const char* nimi) -> QAbstractButton* {
-        // A track has a tab on every line, and the first match in laput() is returned. Call this
-        // again after each update instead of keeping the pointer, since the tab may have been
-        // replaced.
-        for (QWidget* lappu : laput.laput())
-            if (auto* n = lappu->findChild<QAbstractButton*>(QString::fromUtf8(nimi)))
-                return n;
-        return nullptr;
-    };
+    const auto nappi = [&s](const char* nimi) { return s.nappi(nimi); };
     ASSERT_EQ(laput.laput().size() % 3, 0);
     ASSERT_NE(nappi("raita-0"), nullptr);
     EXPECT_TRUE(nappi("raita-0")->isChecked());
@@ -166,6 +181,82 @@
     e.muutaTilaa([](Muokkaustila& t) { t.rivijakotila = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(laput.laput().isEmpty());
+
+    // Out of the mode, every line has its tabs back, with the choice and the marks made before.
+    e.muutaTilaa([](Muokkaustila& t) { t.rivijakotila = false; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laput.laput().size(), 3 * s.rivejä());
+    EXPECT_EQ(s.päällä("raita-2"), s.rivejä());
+    EXPECT_EQ(s.päällä("raita-1-mykistä"), s.rivejä());
+    EXPECT_EQ(s.päällä("raita-2-yksin"), s.rivejä());
+
+    // A second click takes a mark off and leaves the other one.
+    ASSERT_NE(nappi("raita-1-mykistä"), nullptr);
+    nappi("raita-1-mykistä")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(raitatila.toistoraidat().mykistetyt.isEmpty());
+    EXPECT_EQ(raitatila.toistoraidat().yksin, 2);
+    nappi("raita-2-yksin")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(raitatila.toistoraidat() == Toistoraidat());
+    EXPECT_EQ(s.päällä("raita-1-mykistä"), 0);
+    EXPECT_EQ(s.päällä("raita-2-yksin"), 0);
+}
+
+TEST(Raitalaput, UusiRaitaSaaLapunJokaRiville)
+{
+    Sivu s;
+    ASSERT_NE(s.nappi("raita-1-mykistä"), nullptr);
+    s.nappi("raita-1-mykistä")->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.päällä("raita-1-mykistä"), s.rivejä());
+
+    Kappale laajempi = s.e.kappale();
+    laajempi.lisääRaita(QStringLiteral("Raita 4"));
+    ASSERT_TRUE(s.e.dokumentti->asetaKappale(laajempi));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.laput.laput().size(), 4 * s.rivejä());
+    EXPECT_EQ(s.napit("raita-3").size(), s.rivejä());
+    // A changed number of tracks clears the marks, and the tabs show it.
+    EXPECT_TRUE(s.raitatila.toistoraidat() == Toistoraidat());
+    EXPECT_EQ(s.päällä("raita-1-mykistä"), 0);
+
+    s.e.dokumentti->historia().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.laput.laput().size(), 3 * s.rivejä());
+    EXPECT_TRUE(s.napit("raita-3").isEmpty());
+}
+
+TEST(Raitalaput, MerkitSeuraavatSiirrettyaRaitaa)
+{
+    Sivu s;
+    // The moved track is edited and muted, the other one plays alone, on every line.
+    const auto tarkista = [&s](int siirretty, int toinen) {
+        const std::string a = "raita-" + std::to_string(siirretty);
+        const std::string b = "raita-" + std::to_string(toinen);
+        EXPECT_EQ(s.e.tila().raita, siirretty);
+        EXPECT_EQ(s.päällä(a.c_str()), s.rivejä());
+        EXPECT_EQ(s.päällä(b.c_str()), 0);
+        EXPECT_EQ(s.päällä((a + "-mykistä").c_str()), s.rivejä());
+        EXPECT_EQ(s.päällä((b + "-mykistä").c_str()), 0);
+        EXPECT_EQ(s.päällä((a + "-yksin").c_str()), 0);
+        EXPECT_EQ(s.päällä((b + "-yksin").c_str()), s.rivejä());
+    };
+    for (const char* nimi : {"raita-1", "raita-1-mykistä", "raita-2-yksin"}) {
+        ASSERT_NE(s.nappi(nimi), nullptr);
+        s.nappi(nimi)->click();
+        QCoreApplication::processEvents();
+    }
+    tarkista(1, 2);
+
+    Raitatoiminnot(*s.e.dokumentti, *s.e.ohjain, s.raitatila).siirrä(1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.e.kappale().raidanNimi(2), QStringLiteral("Raita 2"));
+    tarkista(2, 1);
+
+    s.e.dokumentti->historia().undo();
+    QCoreApplication::processEvents();
+    tarkista(1, 2);
 }
 
 TEST(Raitalaput, UusiRiviPitaaMuidenRivienLaput)
@@ -195,16 +286,12 @@
     // The edited track shows on every tab of its lanes, old and new.
     e.muutaTilaa([](Muokkaustila& t) { t.raita = 1; });
     QCoreApplication::processEvents();
-    // Each checked button adds 1, and only a tab of track 1 has a child of that name, so the sum
-    // must equal the number of lines.
-    int valittuja = 0;
-    for (QWidget* lappu : laput.laput())
-        if (auto* nimi = lappu->findChild<QAbstractButton*>(QStringLiteral("raita-1")))
-            valittuja += nimi->isChecked();
-    EXPECT_EQ(valittuja, int(sivu.nuottisivu().asettelu().rivit.size()));
+    EXPECT_EQ(s.päällä("raita-1"), s.rivejä());
+    EXPECT_EQ(s.päällä("raita-0"), 0);
 
     // Undone, the page loses that line's tabs.
     e.dokumentti->historia().undo();
     QCoreApplication::processEvents();
-    EXPECT_EQ(laput.laput().size(), ennen.size());
-}
+    // The widgets themselves are compared: the tabs of the other lines are still the first ones.
+    EXPECT_EQ(laput.laput(), ennen);
+}
